Views shrunk well below half size are sampled so sparsely that whole scene pixels are skipped, so thin lines and small text vanish or break up as they would not in a camera. Such views, down to a sixteenth, should average the scene they cover; larger views must stay unchanged.

viewOf hands the matrix straight to cv::warpPerspective with INTER_LINEAR. Bilinear sampling blends at most 2x2 scene pixels for each view pixel, however much scene that view pixel covers. Once neighbouring view pixels land more than 2 scene pixels apart, some scene pixels contribute to nothing. The header promises what a camera sees, and a camera sensor integrates light over the whole pixel, so a strongly reduced view shows aliasing that a photo would not.

I want to sample on a finer grid and average it down with INTER_AREA. Blurring the scene before the warp is the obvious alternative, but it would need a kernel matched to the matrix, and it would filter the whole scene even for a small view. The number of samples comes from how far one pixel step moves in the scene at the view's centre, taking the larger of the x and y steps. Measuring through the full matrix also handles a perspective one, although a single factor for the whole view is only an approximation there.

Take placeView(0, 0, 0, 0.25) and view pixel (10, 10). Today it reads scene pixel (40, 40) alone, so a one pixel wide line in column 41 leaves no trace. With a step of 4 the factor becomes 4, and the pixel averages 16 samples at 38.5, 39.5, 40.5 and 41.5 along each axis. Their mean position is still 40, and the line now carries a quarter of the weight. That centring needs the half pixel offset in the matrix, because without it reduced views would shift. At zoom 1 the step is 1, the factor is 1 and the extra matrix is the identity, so the result is the same as today.

The threshold is 2.01 and not 2, so that rounding in a rotated half-size view cannot switch the averaging on. The factor is capped at 8 to bound the memory for the finer image, which keeps the fine samples within 2 scene pixels of each other up to a step of 16. Tests that use zooms below about one half will get smoother pixels, so any tight thresholds there still have to be checked. A useful test would pin a thin line surviving at zoom 0.25, its position, and unchanged output at zoom 1.

@@ -6,6 +6,7 @@
  */
 #include "SyntheticScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,11 +55,28 @@
 }
 
 cv::Mat viewOf(const cv::Mat& scene, const cv::Matx33d& scene_from_view, cv::Size size) {
+  const auto to_scene = [&scene_from_view](double x, double y) {
+    const cv::Vec3d p = scene_from_view * cv::Vec3d(x, y, 1);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+  };
+  // How many scene pixels one view pixel spans, measured at the centre of the view.
+  const cv::Point2d mid(size.width / 2.0, size.height / 2.0);
+  const cv::Point2d centre = to_scene(mid.x, mid.y);
+  const double step = std::max(cv::norm(to_scene(mid.x + 1, mid.y) - centre),
+                               cv::norm(to_scene(mid.x, mid.y + 1) - centre));
+  // Bilinear sampling skips scene pixels when the step exceeds 2, so such a view is sampled on a
+  // finer grid and averaged. The margin absorbs rounding; the cap of 8 bounds the memory.
+  const int factor = step > 2.01 ? cvRound(std::min(step, 8.0)) : 1;
+  const double fine = 1.0 / factor;
+  // Pixel centres are at whole coordinates, hence the offset that keeps each block centred.
+  const double offset = 0.5 * fine - 0.5;
+  const cv::Matx33d view_from_fine(fine, 0, offset, 0, fine, offset, 0, 0, 1);
   cv::Mat view;
   // WARP_INVERSE_MAP uses the matrix as given; without it OpenCV would invert it first. Pixels
   // outside the scene show its mirror image.
-  cv::warpPerspective(scene, view, cv::Mat(scene_from_view), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                      cv::BORDER_REFLECT);
+  cv::warpPerspective(scene, view, cv::Mat(scene_from_view * view_from_fine), size * factor,
+                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+  if (factor > 1) cv::resize(view, view, size, 0, 0, cv::INTER_AREA);
   return view;
 }
 
